The window title tests check a remaining time only with whole seconds and below an hour, and check a missing remaining time only for a percentage estimate. Please cover the edges: parts of a second, the steps into a full minute and a full hour, times with hours, and a wait whose remaining time is unknown. A rounding or formatting slip in the title would otherwise pass unnoticed.

The present assertions give WindowTitleFor two known remaining times. One is 70000 ms, which reads "about 1:10 left", and the other is a wait of 9000 ms, which reads "9 s left". Both are whole seconds and both are far below an hour. The case without a remaining time appears once, as ProgressTime{1000, std::nullopt, false}, so its wait flag is false. These inputs are the comfortable middle of the range, and the places where a duration formatter usually goes wrong are left untested.

The contract for the edges already exists. The comment on DurationText promises whole seconds rounded up, and hours only when there are some, with "0:07", "1:10" and "1:02:03" as its samples. The title's "1:10" for 70000 ms has the same form, so WindowTitleFor probably formats its estimate through that function. The comment on WindowTitleFor also says that the title ends with the time only when the time knows what remains. I can therefore state expectations from documented behaviour and need no change to the program.

The value of the new inputs shows in a comparison. 70000 ms gives "1:10" whether the code rounds up or truncates, so today's assertion cannot tell the two apart. 59001 ms can: rounding up makes it 60 seconds and "1:00", while truncation would leave "0:59". In the same way, 3599000 ms must read "59:59" and 3599001 ms must read "1:00:00", which pins both the carry and the moment when the hours field appears. 1 ms must read "0:01", because a countdown shows zero only when it is over, and 3723000 ms must read "1:02:03" with its minutes and seconds padded.

I prefer literal expected strings in a small table to calling DurationText in the expectation. If the expected text came from the same function, an error in that function would appear on both sides and the check would still pass. The table goes at the end of the existing title test, where it can reuse the local progress string, and each failure prints its millisecond value so that the broken row is obvious. I keep the table to estimates, because the documented rounding belongs to the clock format, and I do not want to assert a rounding for the "9 s" form of a wait that nothing states outright.

For the unknown remaining time I add two checks beside the plain caption checks. A wait with 2500 ms elapsed and std::nullopt must return the "Restarting panel" title unchanged, so the wait flag alone must not produce a suffix. A ProgressTime with zero elapsed and no estimate must return the bare caption, which is the state at the very start of a line. These guard against code that treats the mere presence of a ProgressTime as something to show. The existing assertions stay as they are, and no other file has to change.

@@ -56,6 +56,12 @@
   EXPECT_EQ(WindowTitleFor(""), caption);
   EXPECT_EQ(WindowTitleFor(caption + " - 45% - Programming"), caption + " - 45% - Programming");
   EXPECT_EQ(WindowTitleFor(caption), caption);
+  // A time that does not know what remains adds nothing, not even at the start of a line or
+  // when it belongs to a wait.
+  EXPECT_EQ(WindowTitleFor(caption, shell::ProgressTime{0, std::nullopt, false}), caption);
+  EXPECT_EQ(WindowTitleFor(caption + " - Restarting panel",
+                           shell::ProgressTime{2500, std::nullopt, true}),
+            caption + " - Restarting panel");
   // The time left comes after the status panel's title; elapsed time alone is left out.
   const std::string progress = caption + " - 45% - Programming";
   // Trailing spaces are trimmed, and 70000 ms remaining shows as "about 1:10". With the third
@@ -65,6 +71,26 @@
   EXPECT_EQ(WindowTitleFor(progress, shell::ProgressTime{1000, std::nullopt, false}), progress);
   EXPECT_EQ(WindowTitleFor(caption + " - Restarting panel", shell::ProgressTime{2500, 9000, true}),
             caption + " - Restarting panel - 9 s left");
+  // An estimate is shown in whole seconds, rounded up, so that a part of a second can carry
+  // into the minutes and the hours. Hours appear only when there are some.
+  struct Case {
+    std::uint32_t remainingMs;
+    const char* left;
+  };
+  const Case cases[] = {
+      {1, "0:01"},
+      {7000, "0:07"},
+      {59001, "1:00"},
+      {69001, "1:10"},
+      {3599000, "59:59"},
+      {3599001, "1:00:00"},
+      {3723000, "1:02:03"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowTitleFor(progress, shell::ProgressTime{42000, c.remainingMs, false}),
+              progress + " - about " + c.left + " left")
+        << c.remainingMs << " ms";
+  }
 }
 
 }  // namespace
